When a test built on KestrelTest fails, TearDown drops its database and roles, and the temporary program folder goes too, so whoever looks into the failure has only the assertion text. We want an opt-in way to keep that setting. With the environment variable KESTREL_TEST_KEEP_FAILED set to a non-empty value, a failed test should leave its folder, database and roles in place. It should also print where they are and how to remove them, and leave a readable list of the statements the fixture's helpers ran. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently treats every test alike. It checks the scripted desktop, releases the database files and, on a server run, drops the test's database and any roles that makeOfficeRoles created. It never asks whether the test failed. The program folder is a QTemporaryDir, which deletes itself when the fixture object is destroyed. By the time someone reads a failed assertion about a missing contact, the rows that would explain it no longer exist.

The need is therefore for evidence after a failure, and it has to be opt-in. A shared server should not fill up with databases because somebody ran a broken branch, and the fixture's promise to remove what it made is the right default. I use an environment variable because the fixture already takes its server from KESTREL_TEST_SERVER and KESTREL_TEST_SERVER_FILE. An empty value counts as off, so a script can switch the variable off without unsetting it.

The decision belongs in TearDown, after desk.verifyAllUsed() and releaseAllDatabaseFiles(). The first of these can itself fail the test, for a queued answer nobody asked for, and such a test deserves its setting as much as any other. The second closes the waiting connections, so the files in the kept folder are no longer held open by the pool. HasFailure() from the test framework then covers fatal and non-fatal failures alike, including those from SetUp.

In the keeping case I turn off automatic removal of dir, print the report, clear serverDb and colleague as the normal path does, and return. Clearing them matters because a derived fixture may look at onServer() after calling the base TearDown, and it should get the same answer in both modes. The normal path keeps its order and its statements. I only move the two DROP texts into small functions, so that the report prints exactly what TearDown would have run.

Keeping a database brings a problem that dropping it hides. The name is built from the process id and a counter, and process ids get reused, especially in containers where the test process often gets the same low number. A kept kestrel_test_4211_3 would make CREATE DATABASE fail in a later process 4211 when it reaches its third test, and that failure would have nothing to do with the code under test.

So when keeping is on, I append the current time in milliseconds, in base 36, to the name. The third test in process 4211, started at millisecond 1700000000000, gets kestrel_test_4211_3_loyw3v28, while without the variable it still gets kestrel_test_4211_3. Only runs with the variable set can leave a kept database, so an ordinary name never meets a kept one. Base 36 gives digits and lower-case letters, which suits the unquoted identifiers used here, and the suffix is nine characters long. The role names contain serverDb, so they become distinct in the same way. With a tag such as grid they stay well below PostgreSQL's limit of 63 bytes.

I considered renaming the database at the end instead. That needs every session to be gone first, and the roles would need renaming too, so it adds steps that can fail at the worst moment. Retrying on a duplicate name would mean recognising that particular error from a DbError, whose Fault kinds have no value for it. A distinct name from the start is simpler.

The final state of a database does not say how it got there, so I also keep a list of the statements run through the fixture. exec, rows, refusalAt, makeOfficeRoles and the two maintenance calls in SetUp each add an entry with the connection, the statement and its outcome. The outcome is the number of rows changed or read, "done" for a maintenance call, or the failure text. What setUpOfficeDatabase runs internally is not in the list, and neither are statements the program under test runs by itself. This is a record of the fixture's own part.

Take a test that calls exec with DROP TABLE appointments as an ordinary member, which the server refuses. At present the result is one "exec failed" line, and then the database disappears. With the variable set, that line stays the same, and the list gains an entry with the member's connection, the statement and "failed:" followed by the server's description. For a query that returns two rows, the entry ends with "rows read: 2". The return values of rows and refusalAt do not change in either case.

The maintenance calls go through one helper, maintain, which runs pg::runMaintenance, records the outcome and rethrows a DbError unchanged. SetUp's handlers therefore still produce their FAIL() messages, makeOfficeRoles still lets an error through to its caller, and refusalAt still turns one into text. The rule that an empty description becomes "refused" moves into refusalText, because the record needs it as well.

The header cannot gain a member for this list, and refusalAt is static, so the list is file-local and SetUp empties it first thing. Clearing it there stops the statements of one test from appearing under the next one in the same process. A mutex guards the list, because a test may call exec from a second thread. When the variable is unset or empty, nothing is stored.

Connection strings need some care, since the server text may hold a password. Both the list and the printed report pass server connections through conninfoWithoutPassword, which data/Office.h already offers for this purpose. A local connection text only names a file, so it is written as it stands. The report gives the member's and the administrator's connection strings, because a member may see a refusal where the administrator sees the table.

There are a few edge cases. If dir is not valid, SetUp stops at its first assertion and there is no folder to keep, so the report leaves it out and nothing is printed when it would be empty. If CREATE DATABASE fails, serverDb is still empty, so only the folder and the list are kept, and the list ends with the refused statement. If the list cannot be written, perhaps because the test made the folder read-only, the report says so instead of adding another failure. A skipped test has not failed, so it cleans up as usual.

One limit lies outside the fixture. A server named through KESTREL_TEST_SERVER_FILE is probably started for the run and stopped after it, in which case the kept database only helps while that server is up. The folder and the list survive either way. Databases that a test creates for itself are still its own to drop.

This is awkward to pin down inside the suite, because the behaviour only shows when a test fails. The practical check is to run a deliberately failing case with the variable set and confirm that the printed folder, list and database exist, and that the printed DROP statements remove the database and roles. The same case without the variable, and a passing case with it, should leave nothing behind. The existing tests already cover what the helpers return, and they need no change.

@@ -7,6 +7,11 @@
  * an outsider role, and TearDown drops them along with the database. exec and rows turn database
  * errors into test failures instead of throwing, and addContact and addAppt insert a row and read
  * back the highest id.
+ *
+ * With KESTREL_TEST_KEEP_FAILED set to a non-empty value, a failed test keeps its setting: TearDown
+ * leaves the program directory, the database and the roles where they are, writes the statements
+ * the helpers here ran to fixture-statements.txt in that directory, and prints where everything is
+ * and how to remove it from the server. A test that passes is cleaned up as always.
  */
 #include "tests/support/Fixture.h"
 
@@ -16,13 +21,91 @@
 #include "data/PgEngine.h"
 #include "data/modData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <mutex>
+
 #include <unistd.h>
 
 namespace kestrel::test {
+
+namespace {
+
+// The statements the helpers ran for the current test, for the setting of a failed one. Guarded,
+// since a test may call the helpers from a thread of its own.
+std::mutex recordGuard;
+QStringList statementsRun;
+
+// Whether a failed test keeps its setting. Set to nothing, the variable counts as not set.
+bool keepsFailed() { return !qEnvironmentVariableIsEmpty("KESTREL_TEST_KEEP_FAILED"); }
+
+void forgetStatements()
+{
+    const std::lock_guard<std::mutex> lock(recordGuard);
+    statementsRun.clear();
+}
+
+// Adds a statement and what came of it to the record. A server's password is left out.
+void noteStatement(const QString& connection, const QString& statement, const QString& outcome)
+{
+    if (!keepsFailed())
+        return;
+    const QString on = isServerConnection(connection) ? conninfoWithoutPassword(serverConninfo(connection)) : connection;
+    const std::lock_guard<std::mutex> lock(recordGuard);
+    statementsRun << QStringLiteral("on %1\n%2\n-> %3\n").arg(on, statement, outcome.simplified());
+}
+
+// The engine's description, or "refused" when it gave none.
+QString refusalText(const DbError& e)
+{
+    return e.description().isEmpty() ? QStringLiteral("refused") : e.description();
+}
+
+void noteFailure(const QString& connection, const QString& statement, const DbError& e)
+{
+    noteStatement(connection, statement, QStringLiteral("failed: %1").arg(refusalText(e)));
+}
+
+// pg::runMaintenance with the statement recorded. Throws DbError as that does.
+void maintain(const QString& conninfo, const QString& sql)
+{
+    try {
+        pg::runMaintenance(conninfo, sql);
+    } catch (const DbError& e) {
+        noteFailure(serverConnectionText(conninfo), sql, e);
+        throw;
+    }
+    noteStatement(serverConnectionText(conninfo), sql, QStringLiteral("done"));
+}
+
+// Writes the record into folder and returns the line that tells the user about it.
+QString writeStatements(const QString& folder)
+{
+    const std::lock_guard<std::mutex> lock(recordGuard);
+    if (statementsRun.isEmpty())
+        return QStringLiteral("statements: none");
+    QFile f(QDir(folder).filePath(QStringLiteral("fixture-statements.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(statementsRun.join(QLatin1Char('\n')).toUtf8()) < 0 || !f.flush())
+        return QStringLiteral("statements: not written, %1").arg(f.errorString());
+    return QStringLiteral("statements: %1").arg(f.fileName());
+}
+
+// What removes a test's database and roles: run by TearDown, or printed when they are kept.
+QString dropDatabaseText(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+QString dropRolesText(const QString& colleague, const QString& outsider)
+{
+    return QStringLiteral("DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2").arg(colleague, outsider);
+}
+
+} // namespace
 
 // The variable wins. The file is read, and trimmed, only when the variable is empty. An unreadable
 // file or neither source gives an empty string.
@@ -40,6 +123,7 @@
 
 void KestrelTest::SetUp()
 {
+    forgetStatements();
     ASSERT_TRUE(dir.isValid());
     setProgramDir(dir.path());
     buildConnectionTexts();
@@ -62,9 +146,13 @@
     // separates processes sharing a server. For example, the third test in process 4211 gets
     // kestrel_test_4211_3.
     static int made = 0;
-    const QString name = QStringLiteral("kestrel_test_%1_%2").arg(::getpid()).arg(++made);
-    try {
-        pg::runMaintenance(server + QStringLiteral(" dbname=postgres"), QStringLiteral("CREATE DATABASE ") + name);
+    QString name = QStringLiteral("kestrel_test_%1_%2").arg(::getpid()).arg(++made);
+    // A kept database outlives its process, and a later process may get the same id. The time in
+    // the name keeps the two apart.
+    if (keepsFailed())
+        name += QStringLiteral("_%1").arg(QString::number(QDateTime::currentMSecsSinceEpoch(), 36));
+    try {
+        maintain(server + QStringLiteral(" dbname=postgres"), QStringLiteral("CREATE DATABASE ") + name);
     } catch (const DbError& e) {
         FAIL() << "could not make the test database: " << e.what();
     }
@@ -78,11 +166,11 @@
         ASSERT_TRUE(done.refused.isEmpty()) << done.refused.toStdString();
         // The role is shared by every test database. The block creates it only if it is missing,
         // and it treats a duplicate error as success, so two runs creating it at once both go on.
-        pg::runMaintenance(server + QStringLiteral(" dbname=postgres"),
-                           QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
-                                          "CREATE ROLE %1 LOGIN IN ROLE kestrel_office; END IF; EXCEPTION WHEN "
-                                          "duplicate_object OR unique_violation THEN NULL; END$$")
-                               .arg(kMemberRole));
+        maintain(server + QStringLiteral(" dbname=postgres"),
+                 QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
+                                "CREATE ROLE %1 LOGIN IN ROLE kestrel_office; END IF; EXCEPTION WHEN "
+                                "duplicate_object OR unique_violation THEN NULL; END$$")
+                     .arg(kMemberRole));
     } catch (const DbError& e) {
         FAIL() << "could not set up the test database: " << e.what();
     }
@@ -111,10 +199,10 @@
     // name. The outsider is not in kestrel_office, and letOutsiderIn only grants it CONNECT.
     colleague = QStringLiteral("kestrel_%1_%2").arg(tag, serverDb);
     outsider = QStringLiteral("kestrel_%1out_%2").arg(tag, serverDb);
-    pg::runMaintenance(testServer() + QStringLiteral(" dbname=postgres"),
-                       QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE kestrel_office; CREATE ROLE %2 LOGIN").arg(colleague, outsider));
+    maintain(testServer() + QStringLiteral(" dbname=postgres"),
+             QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE kestrel_office; CREATE ROLE %2 LOGIN").arg(colleague, outsider));
     if (letOutsiderIn)
-        pg::runMaintenance(adminConninfo(), QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(serverDb, outsider));
+        maintain(adminConninfo(), QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(serverDb, outsider));
 }
 
 // Gives an empty string on success. On refusal it gives the server's description, or "refused"
@@ -122,10 +210,10 @@
 QString KestrelTest::refusalAt(const QString& conninfo, const QString& sql)
 {
     try {
-        pg::runMaintenance(conninfo, sql);
+        maintain(conninfo, sql);
         return {};
     } catch (const DbError& e) {
-        return e.description().isEmpty() ? QStringLiteral("refused") : e.description();
+        return refusalText(e);
     }
 }
 
@@ -134,16 +222,40 @@
     desk.verifyAllUsed();
     setPlatform(nullptr);
     releaseAllDatabaseFiles();
+    // Asked only now, since an unused answer found by verifyAllUsed() is a failure too.
+    if (keepsFailed() && HasFailure()) {
+        QStringList kept;
+        if (dir.isValid()) {
+            dir.setAutoRemove(false);
+            kept << QStringLiteral("folder: %1").arg(dir.path());
+            kept << writeStatements(dir.path());
+        }
+        if (onServer()) {
+            kept << QStringLiteral("database as the member: %1").arg(conninfoWithoutPassword(memberConninfo()));
+            kept << QStringLiteral("database as the administrator: %1").arg(conninfoWithoutPassword(adminConninfo()));
+            kept << QStringLiteral("to remove it: %1;").arg(dropDatabaseText(serverDb));
+            if (!colleague.isEmpty())
+                kept << QStringLiteral("and then its roles: %1;").arg(dropRolesText(colleague, outsider));
+        }
+        if (!kept.isEmpty()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::cerr << "kept for " << test->test_suite_name() << '.' << test->name() << ":\n  "
+                      << kept.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        }
+        serverDb.clear();
+        colleague.clear();
+        return;
+    }
     if (onServer()) {
         try {
             // WITH (FORCE) ends any sessions still connected, so a connection left open does not
             // stop the drop.
             pg::runMaintenance(testServer() + QStringLiteral(" dbname=postgres"),
-                               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDb));
+                               dropDatabaseText(serverDb));
             // Their rights went with the database.
             if (!colleague.isEmpty())
                 pg::runMaintenance(testServer() + QStringLiteral(" dbname=postgres"),
-                                   QStringLiteral("DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2").arg(colleague, outsider));
+                                   dropRolesText(colleague, outsider));
         } catch (const DbError& e) {
             ADD_FAILURE() << "could not drop the test database or its roles: " << e.what();
         }
@@ -156,8 +268,10 @@
 {
     try {
         Connection c(connection);
-        c.execute(statement);
-    } catch (const DbError& e) {
+        const int changed = c.execute(statement);
+        noteStatement(connection, statement, QStringLiteral("rows changed: %1").arg(changed));
+    } catch (const DbError& e) {
+        noteFailure(connection, statement, e);
         ADD_FAILURE() << "exec failed: " << e.what() << " in " << statement.toStdString();
     }
 }
@@ -178,7 +292,9 @@
             }
             out.push_back(row);
         }
-    } catch (const DbError& e) {
+        noteStatement(connection, statement, QStringLiteral("rows read: %1").arg(s.rowCount()));
+    } catch (const DbError& e) {
+        noteFailure(connection, statement, e);
         ADD_FAILURE() << "query failed: " << e.what() << " in " << statement.toStdString();
     }
     return out;
